The place register tests run their changing calls with confirmations at 0, so the user's choice of "Ingen bekræftelser" is untested for deleting a place. Cover deletion of an unused place at confirmation settings 1 and 2, so a lost or unwanted question is noticed.

The fixture's omg() builds the Stedomgivelser for the calls that change places. It takes only rettigheder and writes a literal 0 into the second member, bekraeftelser. In the program, the value 2 there means "Ingen bekræftelser", and the record windows use the same scale, with 0 confirming everything, 1 confirming deletions only and 2 confirming nothing. A test that gets its Stedomgivelser from omg() therefore cannot reach settings 1 or 2. If slet_sted stopped honouring the choice, such a test would not notice.

I give omg() a second parameter, bekraeftelser, with the default 0. Calls such as omg() and omg(0) then build the same value as before. A test could instead take the returned struct and overwrite its member, but rettigheder already arrives as a defaulted argument, so a second one fits the helper better. It also keeps the call on one line inside EXPECT_EQ. The comment above the helper has to explain the new default as well.

Today omg(1) yields {1, 0, &med, ...}, and omg(1, 2) does not compile. With the parameter, omg(1, 2) yields {1, 2, &med, ...}. At setting 1, I queue a No and expect slet_sted on place 12 to return Fortrudt, with one recorded message and the place unflagged. At setting 2, I expect Slettet, no recorded message and the place flagged as deleted.

The recorder answers No when med.svar is empty, so an unwanted question at setting 2 shows up twice: as a recorded message and as Fortrudt instead of Slettet. I clear med.beskeder between the two halves so that the second check concerns only its own call. slet_sted probably compares bekraeftelser with 2 just before it asks, which is what both expectations rest on. I leave out places that are in use, because the question there offers a replacement, and whether setting 2 silences that question still has to be checked.

@@ -56,10 +56,11 @@
     }
     db::Database &db() { return m_db.db(); }
     // The lambda captures this, so the returned value must not outlive the fixture. Rights default
-    // to 1 and 0 makes a guest.
-    Stedomgivelser omg(int rettigheder = 1)
+    // to 1 and 0 makes a guest. Confirmations default to 0, which confirms everything; 1 confirms
+    // deletions only and 2 nothing ("Ingen bekræftelser").
+    Stedomgivelser omg(int rettigheder = 1, int bekraeftelser = 0)
     {
-        return {rettigheder, 0, &med, [this](const QString &s) { status << s; }};
+        return {rettigheder, bekraeftelser, &med, [this](const QString &s) { status << s; }};
     }
 
     test::TestDatabase m_db;
@@ -304,6 +305,20 @@
     EXPECT_FALSE(stedboern(db(), 2, 0).steder.back().har_boern); // Lunde Herred is a leaf now
 }
 
+TEST_F(Steder, SletningFoelgerBrugerensBekraeftelser)
+{
+    // Setting 1 still confirms deletions, so the question comes and No keeps the place.
+    med.svar = {false};
+    EXPECT_EQ(slet_sted(db(), 12, omg(1, 1)), Stedsletning::Fortrudt);
+    EXPECT_EQ(med.beskeder.size(), 1);
+    EXPECT_FALSE(laes_sted(db(), 12)->slettet);
+    // Setting 2 deletes unasked. No answer is queued, so a question would be answered No.
+    med.beskeder.clear();
+    EXPECT_EQ(slet_sted(db(), 12, omg(1, 2)), Stedsletning::Slettet);
+    EXPECT_TRUE(med.beskeder.isEmpty());
+    EXPECT_TRUE(laes_sted(db(), 12)->slettet);
+}
+
 TEST_F(Steder, EnGaestKanIntetRette)
 {
     Stedforslag f;
